Split up and extend the object search tests. One long Search test now checks empty templates, capacity, search state, empty values, unanswered types and the EVERYONE role, so its name says little about which rule broke. Some rules are not covered there: a template with several attributes, searches running in two sessions of one slot, a key found by CKA_ID before and after its container is renamed, and a search for a private key's contents. The search for the key outside every container should also notice a second match. Keep every existing check. Only the tests should change.

The Search test is one body holding at least six separate subjects. It starts with the NULL template, reads three data objects with capacity 2, checks calls made after C_FindObjectsFinal, and then goes on to empty values, to a key type of 0x10 and to the attributes of EVERYONE. These subjects share nothing but a few local variables, such as part, n and labels. When one of the checks fails, the test name says only that something about searching is wrong.

The second weakness is in the fixture. find runs a complete search, but it always uses the session rw. Any test that wants to search in another session has to write out Init, Find and Final by hand, which is what the test with the orphan key does for its session s. The helper also accepts a capacity, yet the calls I touch all leave it at the default of 100.

The orphan key's hand-written search is weaker than it looks. It passes room for one handle and then asserts that n equals 1. If the card listed two private keys, C_FindObjects would fill the single place, n would still be 1 and the test would pass. With a helper that reads the search to its end, the same situation gives two handles, and the size assertion fails as it should.

So I start with the helper. find_in takes the session as its first parameter, and find stays as a short form for rw, which leaves its present callers as they are. It also returns the handles in ascending order, because several new checks compare the results of two searches. Those checks are about which objects match, not about the order in which they come.

I want two small builders for attributes as well, one for text values and one for the class. By now the tests spell out CK_ATTRIBUTE with a const_cast or a sizeof wherever they need one, and templates with two or three attributes become hard to read that way. The builders only point at the caller's value, so the value has to outlive the call. A temporary string inside the same full expression satisfies that, and I state the rule in their comment.

For results, comparing sorted labels is already the pattern, but the loop and the sort are written twice in Search. I move them into labels_found. Reading an attribute as text is the same job for CKA_LABEL and CKA_ID, so value_of takes the type and label_of calls it. The 64-byte buffer stays, which is ample for the values in this fixture.

Then I divide Search by rule instead of adding more to its end. The alternative is to keep the long test and put SCOPED_TRACE in front of each group, but an early ASSERT would still hide all later groups. Separate tests also each get a new card and new sessions from the fixture, so no group depends on the state that the previous one leaves behind. Every present expectation moves along unchanged in meaning.

The portions test keeps the counts 2, 1, 0 and the refusal of a second Init while the first search is active. I add a loop over capacities 1 to 4 that compares the collected handles with those of one large read. For three matches, capacity 1 gives three portions of one handle and then 0, while capacity 4 gives one portion of three and then 0. Both must add up to the same three handles, which catches a cursor that skips or repeats an entry at a portion boundary.

Search state belongs to a session: P11Session holds its own optional FindState. The tests so far never have a search open in one session while another session searches. The new case reads two of the three data objects in rw, checks that C_FindObjects in ro answers CKR_OPERATION_NOT_INITIALIZED, and runs a whole search for the private key in ro. It then expects rw to deliver its one remaining handle. The three handles together must equal those of an undisturbed search.

For templates with several attributes, the important case is one where each attribute matches some object but no object matches both. The class CKO_DATA together with the label "cert" is such a pair: three data objects have the class and one certificate has the label, so the result must be empty. An implementation that joined the attributes with "or" would return four objects. I also put the label before the class once, since the order must not matter.

Values need cases beyond the empty one. "x" finds d1, while "xy" and the label "d" find nothing, which pins whole-value equality against prefix matching. The fixture stores "secret" as the private key's contents, and a search for that CKA_VALUE must come back empty. P11Object describes an attribute without value as not available, so it cannot equal a value in a template.

The identifier is the part I consider most useful to applications, because CKA_ID is how they pair a key with its certificate. The interface of label_id says that the identifier is the container's label up to its first NUL, and that an identifier in a template is kept whole. For the label "ctr" the key therefore reads "ctr" and is found by "ctr", but not by "ct" and not by the four bytes "ctr" plus a zero. A label "padded", a NUL and "rest" gives the identifier "padded".

The rename belongs in that same test. Setting CKA_ID on the certificate renames the container both objects share, so the key must afterwards be found by "renamed" and no longer by "ctr". I observe the change through the key and not through the certificate, because certificate 11 has no contents and I do not want the test to rest on how a certificate without them answers. I search again by class and identifier instead of reusing an older handle, so the test says nothing about whether handles survive a rename.

Two limits remain on purpose. I do not test a capacity of 0, although find allocates for it, because nothing here settles whether that answers CKR_OK. I also compare no label of the container object itself. What the new checks expect follows from FakeCard, from the documented interfaces and from the checks that already exist, so they should hold with the library unchanged, though the whole suite still has to be run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p11/p11app.h"
 #include "p11/pkcs11.h"
@@ -45,10 +48,20 @@
     // module itself.
     void TearDown() override { C_Finalize(nullptr); }
 
-    // Every handle of a search, read with the given capacity.
-    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tpl, CK_ULONG capacity = 100) {
+    // Attributes for a template. They point at the caller's value, which must live until the
+    // template has been used (a temporary does within one full expression).
+    static CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const std::string& value) {
+        return {type, const_cast<char*>(value.data()), value.size()};
+    }
+    static CK_ATTRIBUTE class_attr(const CK_ULONG& cls) {
+        return {CKA_CLASS, const_cast<CK_ULONG*>(&cls), sizeof cls};
+    }
+
+    // Every handle of a search in the session, read with the given capacity, in ascending order.
+    std::vector<CK_OBJECT_HANDLE> find_in(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> tpl,
+                                          CK_ULONG capacity = 100) {
         // An empty template goes as nullptr with count 0.
-        EXPECT_EQ(C_FindObjectsInit(rw, tpl.empty() ? nullptr : tpl.data(), tpl.size()), CKR_OK);
+        EXPECT_EQ(C_FindObjectsInit(session, tpl.empty() ? nullptr : tpl.data(), tpl.size()), CKR_OK);
         std::vector<CK_OBJECT_HANDLE> out;
         for (;;) {
             // Keeps at least one element so data() is valid even for capacity 0; n starts at 99 so
@@ -56,27 +69,39 @@
             // first call that returns 0 handles.
             std::vector<CK_OBJECT_HANDLE> part(std::max<CK_ULONG>(capacity, 1));
             CK_ULONG n = 99;
-            EXPECT_EQ(C_FindObjects(rw, part.data(), capacity, &n), CKR_OK);
+            EXPECT_EQ(C_FindObjects(session, part.data(), capacity, &n), CKR_OK);
             if (n == 0) break;
             out.insert(out.end(), part.begin(), part.begin() + n);
         }
-        // Final always runs, so the session has no active search when find returns.
-        EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OK);
+        // Final always runs, so the session has no active search when find_in returns.
+        EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The same in the read-write session.
+    std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tpl, CK_ULONG capacity = 100) {
+        return find_in(rw, std::move(tpl), capacity);
     }
     // Expects exactly one object with the label; returns handle 0 when none matched.
     CK_OBJECT_HANDLE by_label(const std::string& label) {
-        CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>(label.data()), label.size()};
-        auto found = find({a});
+        auto found = find({attr(CKA_LABEL, label)});
         EXPECT_EQ(found.size(), 1u) << label;
         return found.empty() ? 0 : found[0];
     }
-    // Reads at most 64 bytes and uses the returned ulValueLen as the label's length.
-    std::string label_of(CK_OBJECT_HANDLE h) {
+    // Reads at most 64 bytes and uses the returned ulValueLen as the text's length.
+    std::string value_of(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
         char buf[64];
-        CK_ATTRIBUTE a{CKA_LABEL, buf, sizeof buf};
+        CK_ATTRIBUTE a{type, buf, sizeof buf};
         EXPECT_EQ(C_GetAttributeValue(rw, h, &a, 1), CKR_OK);
         return std::string(buf, a.ulValueLen);
+    }
+    std::string label_of(CK_OBJECT_HANDLE h) { return value_of(h, CKA_LABEL); }
+    // The labels of the objects that the template finds, sorted.
+    std::vector<std::string> labels_found(std::vector<CK_ATTRIBUTE> tpl) {
+        std::vector<std::string> labels;
+        for (auto h : find(std::move(tpl))) labels.push_back(label_of(h));
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 
     std::shared_ptr<FakeCard> card;
@@ -95,14 +120,11 @@
     const CK_SLOT_ID odd_slot = p11::app_instance()->add_token_slot(odd);
     CK_SESSION_HANDLE s = 0;
     ASSERT_EQ(C_OpenSession(odd_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE by_class{CKA_CLASS, &cls, sizeof cls};
-    ASSERT_EQ(C_FindObjectsInit(s, &by_class, 1), CKR_OK);
-    CK_OBJECT_HANDLE key = 0;
-    CK_ULONG n = 0;
-    ASSERT_EQ(C_FindObjects(s, &key, 1, &n), CKR_OK);
-    ASSERT_EQ(C_FindObjectsFinal(s), CKR_OK);
-    ASSERT_EQ(n, 1u);
+    // The search is read to its end, so a second key would show.
+    const CK_ULONG private_key = CKO_PRIVATE_KEY;
+    const auto keys = find_in(s, {class_attr(private_key)});
+    ASSERT_EQ(keys.size(), 1u);
+    const CK_OBJECT_HANDLE key = keys[0];
     // Reading CKA_ID and CKA_LABEL together still returns CKR_OK: the identifier has length 0
     // while the label is filled.
     char id[16], label[16];
@@ -112,8 +134,8 @@
     EXPECT_EQ(std::string(label, tpl[1].ulValueLen), "orphan");
 }
 
-TEST_F(ObjectEntryPoints, Search) {
-    // A NULL template with a count finds every object, EVERYONE included.
+TEST_F(ObjectEntryPoints, AnEmptyTemplateFindsEveryObject) {
+    // A NULL template with a count of 0 finds every object, EVERYONE included.
     EXPECT_EQ(find({}).size(), 8u);
     // A NULL template with a nonzero count is treated as an empty template.
     EXPECT_EQ(C_FindObjectsInit(rw, nullptr, 3), CKR_OK);
@@ -123,12 +145,20 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OK);
 
-    // Capacity 2 over 3 matches: 2, 1, then 0.
-    CK_ULONG data = CKO_DATA;
+    // Both sessions of the slot see the same objects under the same handles, each object once.
+    const auto handles = find({});
+    EXPECT_EQ(find_in(ro, {}), handles);
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+}
+
+// A search hands out its matches in portions of the caller's capacity, and then 0 handles.
+TEST_F(ObjectEntryPoints, ASearchIsReadInPortions) {
+    const CK_ULONG data = CKO_DATA;
     // The three data objects read with capacity 2 come back as 2, then 1, then 0.
-    CK_ATTRIBUTE by_class{CKA_CLASS, &data, sizeof data};
+    CK_ATTRIBUTE by_class = class_attr(data);
     ASSERT_EQ(C_FindObjectsInit(rw, &by_class, 1), CKR_OK);
     CK_OBJECT_HANDLE part[2];
+    CK_ULONG n = 0;
     std::vector<CK_ULONG> counts;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(C_FindObjects(rw, part, 2, &n), CKR_OK);
@@ -140,6 +170,22 @@
     }
     EXPECT_EQ(counts, (std::vector<CK_ULONG>{2, 1, 0}));
     EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OK);
+    // Whatever the capacity, the portions add up to the same objects.
+    const auto whole = find({by_class});
+    EXPECT_EQ(whole.size(), 3u);
+    for (CK_ULONG capacity : {1, 2, 3, 4}) {
+        EXPECT_EQ(find({by_class}, capacity), whole) << "capacity " << capacity;
+    }
+}
+
+TEST_F(ObjectEntryPoints, FindCallsOutsideASearchAreRefused) {
+    CK_OBJECT_HANDLE part[2];
+    CK_ULONG n = 0;
+    // A new session has no search yet.
+    EXPECT_EQ(C_FindObjects(rw, part, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OPERATION_NOT_INITIALIZED);
+    // One complete search, ended by its Final.
+    EXPECT_EQ(find({}).size(), 8u);
     // After Final the search is gone: a second Final and a further C_FindObjects both fail.
     EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OPERATION_NOT_INITIALIZED);
     EXPECT_EQ(C_FindObjects(rw, part, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
@@ -148,28 +194,96 @@
     EXPECT_EQ(C_FindObjects(rw, nullptr, 2, &n), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(C_FindObjects(rw, part, 2, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(C_FindObjectsInit(999, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
-
-    // An empty value matches only empty answers: the empty data object and EVERYONE.
-    CK_ATTRIBUTE empty_value{CKA_VALUE, part, 0};
-    // Only d2, stored with empty contents, and EVERYONE, whose value is empty, match; certificate
-    // 11 without contents does not.
-    auto empties = find({empty_value});
-    std::vector<std::string> labels;
-    for (auto h : empties) labels.push_back(label_of(h));
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Everyone", "d2"}));
+}
+
+// A search belongs to its session: another session of the slot neither sees nor disturbs it.
+TEST_F(ObjectEntryPoints, EachSessionHasItsOwnSearch) {
+    const CK_ULONG data = CKO_DATA, private_key = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE by_class = class_attr(data);
+    const auto expected = find({by_class});
+    const CK_OBJECT_HANDLE key = by_label("key");
+
+    ASSERT_EQ(C_FindObjectsInit(rw, &by_class, 1), CKR_OK);
+    CK_OBJECT_HANDLE part[2];
+    CK_ULONG n = 0;
+    ASSERT_EQ(C_FindObjects(rw, part, 2, &n), CKR_OK);
+    ASSERT_EQ(n, 2u);
+    std::vector<CK_OBJECT_HANDLE> seen(part, part + n);
+
+    // The read-only session has no search of its own yet, and then runs a whole one.
+    EXPECT_EQ(C_FindObjects(ro, part, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(find_in(ro, {class_attr(private_key)}), (std::vector<CK_OBJECT_HANDLE>{key}));
+
+    // The first search goes on where it stood and delivers the one handle left.
+    ASSERT_EQ(C_FindObjects(rw, part, 2, &n), CKR_OK);
+    ASSERT_EQ(n, 1u);
+    seen.push_back(part[0]);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(C_FindObjectsFinal(rw), CKR_OK);
+}
+
+TEST_F(ObjectEntryPoints, AnAttributeMatchesOnlyAnEqualAnswer) {
+    // An empty value matches only empty answers: d2, stored with empty contents, and EVERYONE,
+    // whose value is empty, match; certificate 11 without contents does not.
+    EXPECT_EQ(labels_found({attr(CKA_VALUE, "")}), (std::vector<std::string>{"Everyone", "d2"}));
+    // Values are compared whole.
+    EXPECT_EQ(labels_found({attr(CKA_VALUE, "x")}), (std::vector<std::string>{"d1"}));
+    EXPECT_TRUE(labels_found({attr(CKA_VALUE, "xy")}).empty());
+    EXPECT_TRUE(labels_found({attr(CKA_LABEL, "d")}).empty()) << "a prefix of three labels";
+    // The private key gives no value, so a search for its very contents does not find it.
+    EXPECT_TRUE(labels_found({attr(CKA_VALUE, "secret")}).empty());
 
     // A type that an object cannot answer excludes it: only the roles have a key type 0x10.
     CK_ULONG role_type = 0x10;
     // Objects for which CKA_KEY_TYPE is invalid are left out of the result rather than failing the
     // search.
     CK_ATTRIBUTE key_type{CKA_KEY_TYPE, &role_type, sizeof role_type};
-    labels.clear();
-    for (auto h : find({key_type})) labels.push_back(label_of(h));
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Everyone", "User PIN"}));
-
-    // EVERYONE with its attributes.
+    EXPECT_EQ(labels_found({key_type}), (std::vector<std::string>{"Everyone", "User PIN"}));
+    // The key has the class but no CKA_OWNER.
+    const CK_ULONG private_key = CKO_PRIVATE_KEY;
+    EXPECT_TRUE(labels_found({class_attr(private_key), attr(CKA_OWNER, "x")}).empty());
+}
+
+// An object is found only when it matches every attribute of the template.
+TEST_F(ObjectEntryPoints, ATemplateMatchesOnAllItsAttributes) {
+    const CK_ULONG data = CKO_DATA, certificate = CKO_CERTIFICATE;
+    EXPECT_EQ(labels_found({class_attr(data)}), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(labels_found({class_attr(data), attr(CKA_LABEL, "d3")}), (std::vector<std::string>{"d3"}));
+    EXPECT_EQ(labels_found({attr(CKA_LABEL, "d3"), class_attr(data)}), (std::vector<std::string>{"d3"}));
+    EXPECT_EQ(labels_found({class_attr(certificate), attr(CKA_LABEL, "cert")}), (std::vector<std::string>{"cert"}));
+    // Each attribute matches some object, but no object matches them all.
+    EXPECT_TRUE(labels_found({class_attr(data), attr(CKA_LABEL, "cert")}).empty());
+    EXPECT_TRUE(labels_found({class_attr(data), attr(CKA_LABEL, "d1"), attr(CKA_VALUE, "y")}).empty());
+}
+
+// The identifier of a key is the label of its container, and a search follows a rename.
+TEST_F(ObjectEntryPoints, AKeyIsFoundByTheLabelOfItsContainer) {
+    const CK_ULONG private_key = CKO_PRIVATE_KEY;
+    const auto keys_with_id = [&](const std::string& id) {
+        return labels_found({class_attr(private_key), attr(CKA_ID, id)});
+    };
+    const std::vector<std::string> the_key{"key"};
+    EXPECT_EQ(value_of(by_label("key"), CKA_ID), "ctr");
+    EXPECT_EQ(keys_with_id("ctr"), the_key);
+    EXPECT_TRUE(keys_with_id("ct").empty());
+    EXPECT_TRUE(keys_with_id(std::string("ctr\0", 4)).empty()) << "a zero byte in a template counts";
+
+    // The certificate shares container 10 with the key, so its new identifier is the key's too.
+    const std::string new_id = "renamed";
+    CK_ATTRIBUTE id_attr = attr(CKA_ID, new_id);
+    ASSERT_EQ(C_SetAttributeValue(rw, by_label("cert"), &id_attr, 1), CKR_OK);
+    EXPECT_EQ(value_of(by_label("key"), CKA_ID), "renamed");
+    EXPECT_EQ(keys_with_id("renamed"), the_key);
+    EXPECT_TRUE(keys_with_id("ctr").empty());
+
+    // A NUL in the label that the card stores ends the identifier.
+    card->put(10, Type::SLOT, std::string("padded\0rest", 11));
+    EXPECT_EQ(value_of(by_label("key"), CKA_ID), "padded");
+    EXPECT_EQ(keys_with_id("padded"), the_key);
+}
+
+TEST_F(ObjectEntryPoints, EveryoneAnswersItsClassAndAnEmptyValue) {
     CK_OBJECT_HANDLE everyone = by_label("Everyone");
     // len starts at 99, so reading 0 shows the call wrote it.
     CK_ULONG cls = 0, len = 99;
